The search benchmarks time a whole generation and, as the baseline, a bare loop of its inference steps. The gap between the two mixes the end tests and grading with selection, crossover and mutation, so a slowdown cannot be assigned to either part. Please add a single-threaded measurement of just the grading of that same generation, in the same unit and clock, that also reports its steps per iteration.

BM_Generation runs a whole generation per iteration and is registered for one and two threads, in real time and milliseconds. According to the opening comment, the baseline is a bare loop of only the Schritt and rule-list inference steps of the same runs. Subtracting one from the other gives a single number for everything else: end tests, the grade of each run, list handling, selection, crossover and mutation. If that number grows, nothing in the results says whether grading or breeding became slower.

The missing measurement sits between those two. ChromosomBewerten does exactly the part I want: it makes the ten test runs of one chromosome and adds up their grades, and without an observer it shows nothing and waits for nothing. I could instead call GenerationBewerten on a TEvolution, but that brings in the engine's own state, such as the stop flag and the decoded list, the latter of which a caller first has to prepare. Working on a TKranKopien filled by VariablenUebernehmen is simpler, and it keeps the engine's bookkeeping out of the figure.

The set of runs has to match the other two benchmarks, or the comparison is worthless. The comment on the bare loop says that it replays each distinct chromosome from each start position, so I keep a line only when indexOf returns its own index. For a list of three lines A, B, A, the third line has first index 0 rather than 2 and is left out, which leaves two rule systems and 20 runs per iteration. The example's first generation has 20 distinct chromosomes, so there it is 20 rule systems and 200 runs. Decoding happens before the timed loop, because only the runs and their grades should be timed. Real time and milliseconds match BM_Generation, so the figure can be set directly beside BM_Generation/1.

I also report Schritte per iteration, summed over the lauf entries of each result. Adding ten small integers per chromosome costs next to nothing compared with ten simulated runs, so it can stay inside the loop. The counter doubles as a check: it should equal the Schritte counter of the bare loop, since both cover the same runs. It would also expose one awkward case: ChromosomBewerten sets the stop flag when a variable is undefined and then skips further runs, so the loop would time almost nothing. Schritte would then be near 0 instead of passing unnoticed. The stop flag must be a non-const atomic here, because ChromosomBewerten takes it by non-const reference.

The opening comment lists what the program measures, so it has to mention the new measurement. I include search/bewertung.h directly, since the file now uses its types and functions by name. The existing benchmarks keep their names and arguments, so saved filters for them still work. No unit test is needed for this; the thing to look at in a run is that the two Schritte counters agree.

@@ -1,9 +1,10 @@
 // The genetic search on the crane example: one test run; one generation of 20
-// chromosomes (a fixed first generation) on one and on two threads; and, as the
-// baseline, a bare loop of only the Schritt and rule-list inference steps of
-// that generation's runs.
+// chromosomes (a fixed first generation) on one and on two threads; the grading
+// alone of that generation's chromosomes; and, as the baseline, a bare loop of
+// only the Schritt and rule-list inference steps of that generation's runs.
 #include "core/projekt.h"
 #include "core/regeltab.h"
+#include "search/bewertung.h"
 #include "search/evolution.h"
 #include "search/kranlauf.h"
 
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The grading alone of that generation on one thread: each distinct chromosome
+// with its ten test runs, end tests and grades, but without selection,
+// crossover and mutation. Its Schritte should equal those of the bare loop.
+void BM_Bewertung(benchmark::State& state)
+{
+    const Beispiel& b = beispiel();
+    std::vector<TRegelsystem> systeme;
+    for (qsizetype i = 0; i < b.liste.size(); ++i) {
+        if (b.liste.indexOf(b.liste[i]) == i)
+            systeme.push_back(*ChromosomLesen(b.liste[i]));
+    }
+    TKranKopien kopien;
+    VariablenUebernehmen(kopien, {b.projekt.EingangA, b.projekt.EingangB, b.projekt.Ausgang});
+    std::atomic<bool> stop{false};
+    long long schritte = 0;
+    for (auto _ : state) {
+        for (const TRegelsystem& rs : systeme) {
+            const TChromosomBewertung note = ChromosomBewerten(rs, kopien, stop);
+            benchmark::DoNotOptimize(note.ChrNote);
+            for (const TTestlaufErgebnis& lauf : note.lauf)
+                schritte += lauf.Schritte;
+        }
+    }
+    state.counters["Schritte"] = static_cast<double>(schritte) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Bewertung)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The runs the generation makes (each distinct chromosome from each start
 // position) with their step counts, replayed without end tests, grading,
 // displays or random draws.
